The graph fuzz target saves every graph that loads, but it ignores what Save answers and throws the saved stream away. A save that drops a value, or splits a shared bag in two, therefore goes unnoticed as long as nothing crashes. When a save succeeds, the target should load the saved stream into a fresh root bag. If that load succeeds but the bags or their value counts differ from the graph that was saved, it should report a finding. A saved stream that Load refuses is not a finding. The reloaded graph must not show up as a leak.

Today the target loads the input into a test bag. If that succeeds, it creates an empty MemoryStream called copy and calls service->Save on it. The HRESULT of Save is dropped, and copy goes out of scope without anybody reading it. The save path is thus run only for the sake of the sanitizers: a crash or a leak in Save shows, but a stream with the wrong content does not.

That is a gap, because the persistence service makes a promise that can be checked here. A bag's body is its schema, a count and then its values, and an object referenced twice comes back as one object. Fuzzed graphs are a good source of odd sharing and cycles, which are the shapes where a saver is most likely to go wrong. The support code already has Finding for wrong answers that no sanitizer would see, and the target uses it only when the servers cannot be reached.

I want to load copy into a second root and compare the two graphs. Comparing bytes would be the obvious alternative: save the second graph as well and require identical streams. That would tie the target to details such as the numbering of objects, and a mismatch would say little about what was lost. Comparing every VARIANT would need rules for floating-point values and for geometry objects, which is a lot of code for a fuzz target. The number of values in each bag, listed in the order in which BagsFrom answers the bags, is a small summary that still catches lost values, lost bags and duplicated bags.

Take a root with two values that both refer to one bag, which itself holds three plain values. Under the present lines this graph is saved and the result is ignored, whatever Save wrote. With the check, ValueCounts gives 2, 3 for the original graph, and a correct copy gives 2, 3 as well. If the shared bag came back as two objects, the copy would give 2, 3, 3 and the run would end with a finding. If the saver lost one of the three inner values and wrote a matching count, the copy would give 2, 2, which is also a finding.

The comparison relies on BagsFrom visiting both graphs in the same order. It probably does, since its order should follow from the order of the values and not from addresses, but this is worth confirming. The summary has a limit too: a reference that comes back pointing at a different bag of the same graph can leave the counts equal. I accept that, because the check then misses a fault but does not raise a false alarm.

I do not treat a refused reload as a finding. The graph may contain geometry objects, and whether each geometry class accepts every value it saves is a question about that class and not about the shape of the graph. A class that normalises what it reads could probably save something its own Load rejects. The refused load is still useful, since it runs the loader on a stream the service wrote itself. If Save fails, there is no complete stream to judge, so the reload is skipped.

The stream needs care. After Save its position is probably at the end of what was written, so CheckCopy calls Rewind before Load. Without that, the reload would most likely find no data and be refused, and the check would silently never compare anything.

The second graph can contain cycles just like the first, so its links have to be cut as well, or the leak check would blame the loader for bags that merely hold each other. This applies after a refused load too, because a partly loaded graph may already be linked. I therefore move the Clear loop into CutLinks and use it for both graphs, with the comparison done before anything is cut. Creating a test bag is now needed twice, so it moves into NewRoot, which keeps the message about unreachable servers.

Inputs that fail the first Load behave as before, while those that load and save now cost a second load and two more walks. A test should pin down a seed with a shared bag and one with a cycle, both of which should replay without a finding or a leak. Making Save drop a value locally is a sensible way to see the finding appear. The existing seeds should also be replayed, since they now go through the comparison.

@@ -1,9 +1,11 @@
 // The object-graph loader: the input is a stream handed to the persistence
 // service's Load with a test bag as the root, over a registry that holds the
 // persistence, geometry and test-node servers, so the graph may name bags of
-// every kind and any geometry class. A graph that loads is saved again. The
-// bags' links are cut afterwards (bags may form cycles by design), so that
-// whatever else is left alive is a leak of the loader.
+// every kind and any geometry class. A graph that loads is saved again, and the
+// saved copy is loaded into a second root: when it loads, it must hold as many
+// bags with as many values each. The bags' links are cut afterwards (bags may
+// form cycles by design), so that whatever else is left alive is a leak of the
+// loader.
 #include <unordered_set>
 #include <vector>
 
@@ -55,20 +57,57 @@
   return bags;
 }
 
+// Empties the bags, so that cycles among them do not keep them alive.
+void CutLinks(const std::vector<ComPtr<ITestNode>>& bags) {
+  for (const ComPtr<ITestNode>& bag : bags) bag->Clear();
+}
+
+// How many values each of the bags holds, in their order.
+std::vector<LONG> ValueCounts(const std::vector<ComPtr<ITestNode>>& bags) {
+  std::vector<LONG> counts;
+  counts.reserve(bags.size());
+  for (const ComPtr<ITestNode>& bag : bags) {
+    LONG count = 0;
+    bag->Count(&count);
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// An empty test bag to load a graph into.
+ComPtr<IUnknown> NewRoot() {
+  ComPtr<IUnknown> root;
+  if (FAILED(CoCreateInstance(CLSID_TestBag, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, root.PutVoid())))
+    ov::fuzz::Finding("the servers cannot be reached");
+  return root;
+}
+
+// Loads copy, to which the graph under root was saved, into a second root and
+// compares the shapes of the two graphs. A copy that Load refuses is let pass:
+// whether a geometry class takes back all it saves is not a matter of the graph.
+void CheckCopy(IOVPersistB* service, ov::testing::MemoryStream* copy, IUnknown* root) {
+  copy->Rewind();
+  const ComPtr<IUnknown> second = NewRoot();
+  const bool loaded = SUCCEEDED(service->Load(copy, second.get()));
+  const std::vector<ComPtr<ITestNode>> bags = BagsFrom(second.get());
+  if (loaded && ValueCounts(bags) != ValueCounts(BagsFrom(root)))
+    ov::fuzz::Finding("a saved graph loads with other bags or value counts than it was saved with");
+  CutLinks(bags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ov::fuzz::UseServers({"OVPersist.so", "OVGeometry.so", "OVPersistTestNodes.so"});
   ComPtr<IOVPersistB> service;
-  ComPtr<IUnknown> root;
-  if (FAILED(CoCreateInstance(CLSID_OVPersist, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPersistB, service.PutVoid())) ||
-      FAILED(CoCreateInstance(CLSID_TestBag, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, root.PutVoid())))
+  if (FAILED(CoCreateInstance(CLSID_OVPersist, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPersistB, service.PutVoid())))
     ov::fuzz::Finding("the servers cannot be reached");
+  const ComPtr<IUnknown> root = NewRoot();
   auto stream = ComObject<ov::testing::MemoryStream>::Create(std::vector<BYTE>(data, data + size));
   if (SUCCEEDED(service->Load(stream.get(), root.get()))) {
     auto copy = ComObject<ov::testing::MemoryStream>::Create();
-    service->Save(copy.get(), root.get());
+    if (SUCCEEDED(service->Save(copy.get(), root.get()))) CheckCopy(service.get(), copy.get(), root.get());
   }
-  for (const ComPtr<ITestNode>& bag : BagsFrom(root.get())) bag->Clear();
+  CutLinks(BagsFrom(root.get()));
   return 0;
 }
